The web page tests check refusal only for addresses that have no usable host, and delivery to the opener for a single plain address. But `OpenWebPage` also promises to refuse other schemes and addresses containing spaces or control characters, and a mistake there would go unnoticed. Please cover those refusals, including that they are logged and that no program is looked for. Also check that several ordinary forms of address reach the opener unchanged: plain http, a bare host, a port, a user name, a bracketed IPv6 host, and characters that a shell would treat specially.

`OpenWebPage` promises more than these tests check. Its header says that it refuses schemes other than http and https, addresses without a host, and addresses with spaces or control characters, and that it never goes through a shell. The only refused addresses tried here are the `EmptyHosts` set, which all have a valid scheme and fail on the host. The only address followed to the opener is one https address with a path, a query and a fragment.

So two kinds of mistake can slip through. If the scheme check or the character check were lost, every `EmptyHosts` case would still be refused for its missing host, and the suite would stay green. If the host check became too strict, for instance refusing any address with a port or with brackets, the single plain address would still pass, because it has neither. I want cases on both sides of the decision.

The obvious step for the refusals is to add more sets to `WebPageRefused`. I decide against that because its test compares the exact logged text, with the address copied into it. For an address holding a newline or an escape byte that text cannot match as it stands, since the log writes control bytes in escaped form. The header also promises refusal and a logged error for these addresses, but no particular wording. I would rather not pin a message that I have only seen tied to missing hosts.

The new refusal test therefore checks three things: the call returns false, at least one line is logged, and no line contains "no program to open it". The third check carries most of the weight. I run these cases with `PATH` set to the empty private folder, as the existing test without an opener does. There a wrongly accepted address also returns false, simply because nothing can open it. The return value alone cannot tell a refusal from a failed search, but the message can.

Take the address on example.org whose path is `a b`. Today no case tries it, so nothing would fail if it were let through. Under the new test a correct refusal gives false, a logged line and no mention of a missing program, so all three checks pass. If the space were let through, the search in the empty folder would log "no program to open it" and the last check would fail, even though the return value is still false.

The empty folder also keeps a regression harmless where the opener is found through `PATH`: a wrongly accepted address does not bring up the developer's browser, and no waiting is needed, since nothing is ever started. An alternative is to install the recording script and check that it never ran. The opener runs detached, however, so its silence after some delay proves little and costs that delay in every case. The log answers the question at once.

For schemes I pick ftp, file, `httpx` and an address with no scheme at all. The `httpx` one matters because a check that only looks at the first four letters would accept it. For characters I pick a space in the path, one in the host and one at the end, then a newline, a tab and an escape byte. The escape byte is written as `\x1b` followed by `[`, which is not a hex digit, so the literal ends where I mean it to. I leave the delete character out, because I cannot tell from the header's wording whether it counts as a control character there.

On the accepting side the existing test already does the hard part: it makes an `xdg-open` script, waits for its record and compares that with `url`. Only the address is fixed. Turning it into a parameterized test, with `url` taken from `GetParam()`, keeps the script, the wait and the comparison as they are. The present address stays as the case `Plain`, so no check is lost, although the test is now called `ReachesTheOpenerUnchanged` in the suite `WebPageAccepted`.

The other accepted forms mirror the refused ones. `EmptyHosts` refuses a port without a host, a user name without a host, and brackets that are empty or unclosed, so I add a port, a user name and closed brackets around `::1` that do come with a host. A host with nothing after it tests the end of the string. The case `ShellCharacters` has `$HOME`, `&`, parentheses, a semicolon and `*` in its query. Through a shell, `$HOME` would be expanded and `&` would cut the command short, so the recorded text would differ from `url`. Handed over directly, it is the same string.

Parameterized tests bring one complication in `SetUp`. The private folder is named after the current test, and GoogleTest names such a test with a slash before the case name. For process 4242 and the case `Port`, the present expression gives `htv-opener-4242-ReachesTheOpenerUnchanged/Port`, which is a folder inside a folder. `create_directories` makes both levels without complaint, but `remove_all(m_dir)` removes only the inner one, so the outer folder would be left in the temporary directory. Replacing the slash with a dash gives the single folder `htv-opener-4242-ReachesTheOpenerUnchanged-Port`. This needs `<algorithm>` for `std::replace`. Names without a slash come out as they do now.

The struct that pairs a name with an address is called `RefusedAddress`, which would be wrong for accepted ones. A second struct with the same two members would only be noise, so I rename it to `PageAddress`. The lambda that picks the case name would otherwise appear four times, so it becomes one function, `CaseName`. The `EmptyHosts` cases keep their names and addresses.

Both new fixtures derive from `WebPageOpener` and add `testing::WithParamInterface<PageAddress>`, so they get the private folder without repeating it. The accepted cases stay inside the platform guard, because they rely on a fake `xdg-open`. The refused ones go before it: refusing starts no program, and their checks hold on any platform. Where a platform words a failed search differently, the message check adds nothing, but the other two still count.

What the suite should pin down afterwards is the boundary itself: which addresses stop before any search for a program, and which arrive at the opener character for character. The accepted cases wait only until the record appears, with the long limit reached only on failure, so the additional ones should be cheap. I also bring the comment at the top in line, since it mentions only missing hosts as a reason for refusal.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,16 +19,19 @@
 namespace {
 
 // Checks both outcomes of OpenWebPage through its return value and the log. Addresses without a
-// usable host must be refused, and accepted ones are tried with PATH pointing at a private folder
-// that holds either nothing or a fake xdg-open script. The script records its argument in a file,
-// which the test waits for and compares with the address it passed in. The tests that start or
-// look for a program are left out on Windows and macOS.
-struct RefusedAddress {
+// usable host, without an http or https scheme, or with spaces or control characters must be
+// refused. Accepted ones are tried with PATH pointing at a private folder that holds either
+// nothing or a fake xdg-open script. The script records its argument in a file, which the test
+// waits for and compares with the address it passed in. The tests that start or look for a
+// program are left out on Windows and macOS.
+struct PageAddress {
     const char* name;
     const char* url;
 };
 
-class WebPageRefused : public testing::TestWithParam<RefusedAddress> {};
+std::string CaseName(const testing::TestParamInfo<PageAddress>& info) { return info.param.name; }
+
+class WebPageRefused : public testing::TestWithParam<PageAddress> {};
 
 TEST_P(WebPageRefused, IsNotHandedOnAndIsLogged) {
     test::LogCapture log;
@@ -39,12 +43,12 @@
 // or user name, or brackets that are empty or never closed.
 INSTANTIATE_TEST_SUITE_P(
     EmptyHosts, WebPageRefused,
-    testing::Values(RefusedAddress{"BareHttp", "http://"}, RefusedAddress{"BareHttps", "https://"},
-                    RefusedAddress{"PathOnly", "https:///index.html"}, RefusedAddress{"QueryOnly", "http://?q=1"},
-                    RefusedAddress{"FragmentOnly", "http://#top"}, RefusedAddress{"PortOnly", "http://:8080/"},
-                    RefusedAddress{"UserOnly", "https://someone@/"}, RefusedAddress{"EmptyIpv6", "http://[]/"},
-                    RefusedAddress{"UnclosedIpv6", "http://[::1/"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(PageAddress{"BareHttp", "http://"}, PageAddress{"BareHttps", "https://"},
+                    PageAddress{"PathOnly", "https:///index.html"}, PageAddress{"QueryOnly", "http://?q=1"},
+                    PageAddress{"FragmentOnly", "http://#top"}, PageAddress{"PortOnly", "http://:8080/"},
+                    PageAddress{"UserOnly", "https://someone@/"}, PageAddress{"EmptyIpv6", "http://[]/"},
+                    PageAddress{"UnclosedIpv6", "http://[::1/"}),
+    CaseName);
 
 // Sets PATH for one test and puts it back.
 class ScopedPath {
@@ -71,15 +75,45 @@
     void SetUp() override {
         // Process id and test name keep tests running at the same time out of each other's
         // folders; remove_all clears leftovers from an earlier process with the same id.
+        // A parameterized test is named "Test/Case"; with the slash kept, the folder would lie in
+        // another one that remove_all leaves behind.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         m_dir = std::filesystem::temp_directory_path() /
-                ("htv-opener-" + std::to_string(getpid()) + "-" +
-                 testing::UnitTest::GetInstance()->current_test_info()->name());
+                ("htv-opener-" + std::to_string(getpid()) + "-" + name);
         std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     std::filesystem::path m_dir;
 };
+
+// With nothing on PATH an accepted address returns false as well, so the return value alone does
+// not show a refusal: the message about a missing program must be absent too.
+class WebPageRefusedEarly : public WebPageOpener, public testing::WithParamInterface<PageAddress> {};
+
+TEST_P(WebPageRefusedEarly, IsLoggedAndNoProgramIsLookedFor) {
+    test::LogCapture log;
+    ScopedPath path(m_dir.string());
+    EXPECT_FALSE(engine::OpenWebPage(GetParam().url));
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_FALSE(log.Contains("no program to open it"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherSchemes, WebPageRefusedEarly,
+    testing::Values(PageAddress{"Ftp", "ftp://example.org/"}, PageAddress{"File", "file:///index.html"},
+                    PageAddress{"LongerThanHttp", "httpx://example.org/"}, PageAddress{"NoScheme", "example.org/"}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    SpacesAndControls, WebPageRefusedEarly,
+    testing::Values(PageAddress{"SpaceInPath", "https://example.org/a b"},
+                    PageAddress{"SpaceInHost", "https://example .org/"},
+                    PageAddress{"SpaceAtEnd", "https://example.org/ "},
+                    PageAddress{"Newline", "https://example.org/a\nb"}, PageAddress{"Tab", "https://example.org/a\tb"},
+                    PageAddress{"Escape", "https://example.org/\x1b[0m"}),
+    CaseName);
 
 #if !defined(_WIN32) && !defined(__APPLE__)
 TEST_F(WebPageOpener, WithoutAProgramToOpenItTheFailureIsReportedAndLogged) {
@@ -89,7 +123,9 @@
     EXPECT_TRUE(log.Contains("open web page https://example.org/: no program to open it"));
 }
 
-TEST_F(WebPageOpener, APlainAddressReachesTheOpenerUnchanged) {
+class WebPageAccepted : public WebPageOpener, public testing::WithParamInterface<PageAddress> {};
+
+TEST_P(WebPageAccepted, ReachesTheOpenerUnchanged) {
     const std::filesystem::path opened = m_dir / "opened";
     const std::filesystem::path opener = m_dir / "xdg-open";
     {
@@ -102,7 +138,7 @@
                << ".part' '" << opened.string() << "'\n";
     }
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    const std::string url = "https://example.org/a?b=c#d";
+    const std::string url = GetParam().url;
     {
         ScopedPath path(m_dir.string());
         ASSERT_TRUE(engine::OpenWebPage(url));
@@ -116,6 +152,15 @@
     const std::string got{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(got, url);
 }
+
+// The port, user name and brackets refused above for want of a host are fine once there is one.
+INSTANTIATE_TEST_SUITE_P(
+    UsableHosts, WebPageAccepted,
+    testing::Values(PageAddress{"Plain", "https://example.org/a?b=c#d"}, PageAddress{"Http", "http://example.org/"},
+                    PageAddress{"HostOnly", "https://example.org"}, PageAddress{"Port", "http://example.org:8080/"},
+                    PageAddress{"User", "https://someone@example.org/"}, PageAddress{"Ipv6", "http://[::1]:8080/"},
+                    PageAddress{"ShellCharacters", "https://example.org/?a=$HOME&b=(c);d=*"}),
+    CaseName);
 #endif
 
 }  // namespace
